When a check in the security report tests fails, the output often does not say what went wrong. Listed findings print as raw bytes, several checks report only a boolean or a bare number, and the score cases do not say which of them failed. Failures should show the findings in readable form and identify the stale or score case, with the counters where a score or total is off.

Some mistakes are also missed today: findings counted under the wrong kind, no reuse findings for the group of three, and a wrong score for an item that is not stale. These should fail too.

The tests flatten each issue into a `Seen` so that whole lists compare with `==`. That part works, but `Seen` defines only `operator==`, so gtest has no way to print it as text. When `EXPECT_EQ(seen(r), ...)` fails, gtest falls back to dumping the object's bytes. The comparison is right, but its message is useless, because the kind, severity, name and detail cannot be read from it.

Other checks avoid that dump by saying even less. `EXPECT_TRUE(r.issues.empty())` reports that the value is false when true was expected, and it does not name the finding that should not be there. `ASSERT_EQ(r.issues.size(), 1u)` gives a count and stops the test before the next line can show a name.

The root of this is the missing printer, so I start there. A `PrintTo` friend inside `Seen` is found by argument-dependent lookup, and gtest uses it for every element when it prints a `std::vector<Seen>`. The comparisons that already use `seen(r)` therefore become readable without being touched. It prints all five members, because a difference in any of them can fail the comparison, and a member left out could give two identical texts for unequal values. The `shared` names appear only when there are some.

`Counts` needs a different approach. It is declared in `wf::app::security`, while the test code sits in an unnamed namespace inside it. Argument-dependent lookup does not search that unnamed namespace for a `Counts` argument, so a `PrintTo` placed there would not be found by gtest. Defining one in the named namespace from a test is possible, but it puts a test's function among the program's own names. A plain function, `describe`, which returns one line of text and is streamed into the message, is simpler.

With `Seen` printable, the emptiness checks can compare `seen(r)` with an empty vector. The condition is the same, since `seen` yields one element per issue, but a failure now shows the unexpected finding. In the test about logins without an authenticator, one list comparison replaces the size check and the name check. It is stricter than both, because it also fixes the kind, the severity and the detail. The separate check on `counts.missing_totp` stays.

The stale test labels its cases with `c.age_ms`, which is a raw number of milliseconds. The first case prints 63072000000 and the second 63071999999, and a reader has to divide by a day's length to see that these are the two sides of the 730-day limit. The score check at the end of the loop has no label at all. I give each case a short text and put it in a `SCOPED_TRACE`, so that every check in the iteration carries it.

Suppose `build_report` treated exactly 730 days as not stale. Under the present lines the first case fails with an empty list on one side, a byte dump on the other, and the number 63072000000. Under the new lines the trace says "changed 730 days ago", and the expected side reads `info stale "x": Last changed about 2 years ago.` between the braces that gtest puts around a container. That is enough to go straight to the comparison with the limit.

The same loop uses `continue` for the cases that are not stale, so their score is never looked at. Building the expected list first removes the need for that branch. One entry with 90 bits, an authenticator and no finding loses no points, so its score is 100, and the stale entry still scores 90. Both outcomes now go through the same two checks, including the change date that lies in the future.

The score test has the largest gap in its messages. Its loop runs over four cases with no label, so a failure shows two numbers and a line inside the loop. Two cases could only be told apart by their expected score. The arithmetic already stands beside each case as a comment, so I turn that comment into the case's name. I also stream `describe` of the counters, because the score is worked out from them. For the case "100 - 90/4 = 77.5", a result of 77 beside "reused 2" points at the rounding, while "reused 0" points at the counting.

In the test that compares counts with findings, the weakness goes beyond the message. It adds up `weak`, `reused`, `stale` and `missing_totp` and compares only the total with `full.issues.size()`. The comment above the test says that each finding is counted once under its kind, but a sum cannot verify the part about the kind.

With the entries in that test, "a" has four findings, "b" has two and "d" has one, so the total is 7. If the weak finding of "b" were counted as stale in both modes, the sum would still be 7, and both scores would be wrong by the same amount, so the present checks would pass. The new lines count the listed issues by `kind` and compare each counter. They expect `weak` to be 2 and would get 1, and they expect `stale` to be 1 and would get 2.

I keep the two sum checks as well. An issue with an unknown kind would not show up in any of the four comparisons, but it would make the total disagree with the size of the list. Pointers to members let one table cover the four counters, and the trace names the kind that is off. The messages also carry the listed findings, since those are what the counters are compared with.

The loop in the reuse test has a different problem: its checks sit behind an `if`. If the report gave no reuse finding for the tag "three", the body would never run and the loop would pass. I collect the name of each entry that the body handles and compare the result with "a", "b" and "c" afterwards. That order follows from the report being sorted by severity and then by lower-cased name. A plain count of three would close the gap too, but the names show which member is missing.

I leave the order of `shared_with` alone in that loop and keep checking its size only, because the two-member case with Alpha and beta says nothing about order within a larger group. Nothing in the program has to change: every new expectation follows from the rules that these tests and the report's declarations already state. What remains to be checked is that the file compiles with the standard headers I name for `std::ostream`, `std::string_view`, the fixed-width integers and `std::ranges::count`. It is also worth breaking one expected value on purpose, once, to read the message that comes out.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wf::app::security {
@@ -46,7 +50,26 @@
   std::string kind, severity, name, detail;
   std::vector<std::string> shared;
   bool operator==(const Seen&) const = default;
+
+  // gtest finds this by argument-dependent lookup. Without it a failed comparison prints the
+  // bytes of the struct. Every member is written, so unequal findings do not look the same.
+  friend void PrintTo(const Seen& s, std::ostream* out) {
+    *out << s.severity << ' ' << s.kind << " \"" << s.name << "\": " << s.detail;
+    if (s.shared.empty()) return;
+    *out << " [with";
+    for (const auto& other : s.shared) *out << " \"" << other << '"';
+    *out << ']';
+  }
 };
+
+// The counters on one line, for the messages of checks on a score or a total. A PrintTo for
+// Counts would have to stand outside the unnamed namespace for gtest to find it.
+std::string describe(const Counts& c) {
+  return "weak " + std::to_string(c.weak) + ", reused " + std::to_string(c.reused) + ", stale " +
+         std::to_string(c.stale) + ", missing_totp " + std::to_string(c.missing_totp) +
+         ", strong " + std::to_string(c.strong) + ", with a password " +
+         std::to_string(c.total_with_passwords);
+}
 
 std::vector<Seen> seen(const Report& r) {
   std::vector<Seen> out;
@@ -68,7 +91,8 @@
   const Report r = build_report(entries, kNow);
   EXPECT_TRUE(r.empty);
   EXPECT_EQ(r.score, 100);
-  EXPECT_TRUE(r.issues.empty());
+  // Compared as a list, so that a failure shows the finding that should not be there.
+  EXPECT_EQ(seen(r), std::vector<Seen>{});
   EXPECT_EQ(r.counts.total_with_passwords, 0u);
 }
 
@@ -120,26 +144,26 @@
 // negative age and no finding.
 TEST(SecurityReport, StaleFromSevenHundredThirtyDaysAndNeverInTheFuture) {
   struct Case {
+    const char* when;  // names the case in a failure
     std::int64_t age_ms;
     const char* detail;  // null: not stale
   } cases[] = {
-      {730 * kDay, "Last changed about 2 years ago."},
-      {730 * kDay - 1, nullptr},
-      {729 * kDay, nullptr},
-      {1094 * kDay, "Last changed about 2 years ago."},
-      {1095 * kDay, "Last changed about 3 years ago."},
-      {-800 * kDay, nullptr},
+      {"changed 730 days ago", 730 * kDay, "Last changed about 2 years ago."},
+      {"changed 1 ms less than 730 days ago", 730 * kDay - 1, nullptr},
+      {"changed 729 days ago", 729 * kDay, nullptr},
+      {"changed 1094 days ago", 1094 * kDay, "Last changed about 2 years ago."},
+      {"changed 1095 days ago", 1095 * kDay, "Last changed about 3 years ago."},
+      {"change date 800 days in the future", -800 * kDay, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
     const std::vector<IndexEntry> entries = {entry("x", 90, {}, "login", true, kNow - c.age_ms)};
     const Report r = build_report(entries, kNow);
-    if (c.detail == nullptr) {
-      EXPECT_TRUE(r.issues.empty()) << c.age_ms;
-      continue;
-    }
-    EXPECT_EQ(seen(r), (std::vector<Seen>{{"stale", "info", "x", c.detail, {}}})) << c.age_ms;
-    // One stale item out of one costs the full 10 points.
-    EXPECT_EQ(r.score, 90);
+    std::vector<Seen> expected;
+    if (c.detail != nullptr) expected.push_back({"stale", "info", "x", c.detail, {}});
+    EXPECT_EQ(seen(r), expected);
+    // One stale item out of one costs the full 10 points; without a finding nothing is lost.
+    EXPECT_EQ(r.score, c.detail != nullptr ? 90 : 100) << describe(r.counts);
   }
 }
 
@@ -152,8 +176,9 @@
                                            entry("login", 90, {}, "login", false)};
   const Report r = build_report(entries, kNow);
   EXPECT_EQ(r.counts.missing_totp, 1u);
-  ASSERT_EQ(r.issues.size(), 1u);
-  EXPECT_EQ(r.issues[0].entry->name, "login");
+  // The whole list, so that a failure names the entries that were wrongly reported.
+  const std::string none = "No authenticator set up for this login.";
+  EXPECT_EQ(seen(r), (std::vector<Seen>{{"missing_totp", "info", "login", none, {}}}));
 }
 
 TEST(SecurityReport, SortsBySeverityThenNameKeepingTheWalkOrderForTies) {
@@ -177,29 +202,36 @@
 // cutting it off would give 77.
 TEST(SecurityReport, ScoreRoundsHalvesAwayFromZero) {
   struct Case {
+    const char* sum;  // the score before rounding; names the case in a failure
     std::vector<IndexEntry> entries;
     int score;
   };
   // Past the 730-day limit, so these entries are stale.
   const auto old = kNow - 800 * kDay;
   const Case cases[] = {
-      // 100 - 35/8 = 95.625
-      {{entry("1", 90), entry("2", 90), entry("3", 90), entry("4", 90), entry("5", 90),
+      {"100 - 35/8 = 95.625",
+       {entry("1", 90), entry("2", 90), entry("3", 90), entry("4", 90), entry("5", 90),
         entry("6", 90), entry("7", 90), entry("w", 10)},
        96},
-      // 100 - 35/4 = 91.25
-      {{entry("1", 90), entry("2", 90), entry("3", 90), entry("w", 10)}, 91},
-      // 100 - 90/4 = 77.5
-      {{entry("1", 90, "t"), entry("2", 90, "t"), entry("3", 90), entry("4", 90)}, 78},
-      // every counter on every item: 100 - 200/2
-      {{entry("1", 10, "t", "login", false, old), entry("2", 10, "t", "login", false, old)}, 0},
+      {"100 - 35/4 = 91.25",
+       {entry("1", 90), entry("2", 90), entry("3", 90), entry("w", 10)},
+       91},
+      {"100 - 90/4 = 77.5",
+       {entry("1", 90, "t"), entry("2", 90, "t"), entry("3", 90), entry("4", 90)},
+       78},
+      {"every counter on every item: 100 - 200/2 = 0",
+       {entry("1", 10, "t", "login", false, old), entry("2", 10, "t", "login", false, old)},
+       0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(build_report(c.entries, kNow).score, c.score);
+    SCOPED_TRACE(c.sum);
+    // The counters in the message tell a wrong count from a wrong rounding.
+    const Report full = build_report(c.entries, kNow);
+    EXPECT_EQ(full.score, c.score) << describe(full.counts);
     // The window's summary scores the same without listing anything.
     const Report counted = build_report(c.entries, kNow, Detail::counts);
-    EXPECT_EQ(counted.score, c.score);
-    EXPECT_TRUE(counted.issues.empty());
+    EXPECT_EQ(counted.score, c.score) << describe(counted.counts);
+    EXPECT_EQ(seen(counted), std::vector<Seen>{});
   }
 }
 
@@ -216,8 +248,28 @@
   // reused, and "d" lacks an authenticator, which makes 7; "c" is alone with its tag and adds
   // none.
   const auto sum = [](const Counts& c) { return c.weak + c.reused + c.stale + c.missing_totp; };
-  EXPECT_EQ(sum(counted.counts), full.issues.size());
-  EXPECT_EQ(sum(full.counts), full.issues.size());
+  const std::string listed = "listed: " + ::testing::PrintToString(seen(full));
+  EXPECT_EQ(sum(counted.counts), full.issues.size()) << describe(counted.counts) << '\n' << listed;
+  EXPECT_EQ(sum(full.counts), full.issues.size()) << describe(full.counts) << '\n' << listed;
+  // The sums still agree when a finding is counted under the wrong kind, so each kind is also
+  // compared by itself.
+  struct Kind {
+    std::string_view name;
+    std::uint64_t Counts::*counter;
+  };
+  const Kind kinds[] = {
+      {"weak", &Counts::weak},
+      {"reused", &Counts::reused},
+      {"stale", &Counts::stale},
+      {"missing_totp", &Counts::missing_totp},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const auto findings =
+        static_cast<std::uint64_t>(std::ranges::count(full.issues, k.name, &Issue::kind));
+    EXPECT_EQ(counted.counts.*k.counter, findings) << listed;
+    EXPECT_EQ(full.counts.*k.counter, findings) << listed;
+  }
   EXPECT_EQ(counted.counts.strong, full.counts.strong);
   EXPECT_EQ(counted.counts.total_with_passwords, full.counts.total_with_passwords);
   EXPECT_EQ(counted.score, full.score);
@@ -242,13 +294,19 @@
   EXPECT_EQ(names, (std::vector<std::vector<std::string>>{{"a", "b", "c"}, {"x", "y"}}));
   // Each member of the group of three is told of the two others.
   const Report r = build_report(entries, kNow);
+  std::vector<std::string> told;
   for (const auto& i : r.issues) {
     // Reuse findings of the group of two are skipped, since their count would be 1.
     if (i.kind == "reused" && i.entry->reuse_tag == "three") {
+      SCOPED_TRACE(i.entry->name);
+      told.push_back(i.entry->name);
       EXPECT_EQ(i.detail, "Shared with 2 other item(s).");
       EXPECT_EQ(i.shared_with.size(), 2u);
     }
   }
+  // Without this the loop would also pass when the report has no finding for the group.
+  EXPECT_EQ(told, (std::vector<std::string>{"a", "b", "c"}))
+      << "listed: " << ::testing::PrintToString(seen(r));
 }
 
 }  // namespace
